The find benchmarks look for the 13-byte FFh run only in the image where it never occurs. Please also measure it in the image with long erased runs, with and without ignoring case, so that the cost of very dense, overlapping hits becomes visible.

ErasedRunOfThirteen passes true for shortErasedRuns, so it searches the capped image. As its comment says, no 13-byte FFh run exists there: the walk finds nothing and scans all 256 MiB. That is a good measure of a long miss, but it says nothing about the opposite load, where almost every search ends at once. A change that makes starting a search more expensive would leave this benchmark almost untouched.

The other image is the natural place for that load, because its erased stretches are 1 to 64 KiB long. The walk resumes one byte after each hit, so an FFh run of n bytes gives n - 12 hits for this pattern when n is at least 13. A run of 1,024 bytes therefore yields 1,012 hits from the new benchmarks, each needing its own FindBytes call, while the capped image's longest run of 12 bytes yields none. With the third argument false, the existing WalkAllHits can do this without any change.

I prefer separate benchmarks to switching ErasedRunOfThirteen to the other image or giving it an argument. Switching would lose the full-miss measurement, and an argument would change the name under which its results are reported. I also add a variant that ignores case, because that comparison probably takes a different route through the search, and its cost per call can only be judged next to the exact one. I leave progress reporting off in both, since with this many calls it would probably measure mostly the callback.

One pass makes tens of millions of calls, so these two may take noticeably longer than their neighbours, and their bytes_per_second mainly reflects the cost per call. The hits counter should be large in both, while ErasedRunOfThirteen stays at 0. I would not require the two new counts to be equal: if LowerTable maps another byte to the same value as FFh, the variant that ignores case can find a few more hits at the edges of runs.

@@ -94,6 +94,18 @@
     // MiB.
     WalkAllHits(s, "FFFFFFFFFFFFFFFFFFFFFFFFFF", true, false, false);
 }
+void ErasedRunOverlappingHits(benchmark::State& s)
+{
+    // The uncut image keeps its long FFh runs, and a run of n >= 13 bytes holds n - 12 overlapping
+    // hits, so this measures starting a search for each hit rather than scanning.
+    WalkAllHits(s, "FFFFFFFFFFFFFFFFFFFFFFFFFF", false, false, false);
+}
+void ErasedRunOverlappingHitsIgnoreCase(benchmark::State& s)
+{
+    // Same search as ErasedRunOverlappingHits with case ignored, so the two can be compared. The
+    // hit counts may differ slightly if another byte folds to the same value as FFh.
+    WalkAllHits(s, "FFFFFFFFFFFFFFFFFFFFFFFFFF", false, true, false);
+}
 void GifTrailer(benchmark::State& s)
 {
     WalkAllHits(s, "003B", false, false, false);
@@ -115,6 +127,8 @@
 BENCHMARK(FileEntrySignature)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(ErasedRunOfThirteen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErasedRunOverlappingHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErasedRunOverlappingHitsIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifTrailer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifHeaderIgnoreCase)->Unit(benchmark::kMillisecond);
